The line storage tests spell out by hand how an index is driven to the end of a document. Two tests repeat the same reset and empty `extend` loop, and two more repeat the loop that feeds `DisplayRows` after each slice, with its easily forgotten last `linesAdded` call. Only one of those two explains why that call is there. Please have each of these two sequences written and explained once, so that the tests show just what they check. Slice sizes, the order of calls and the checks themselves should stay as they are.

Four tests carry their own copy of the code that drives a `LineIndex` to completion. Two of them reset the index to `document` and then spin an empty `while (!index.extend(...))` loop, one with `slice` and one with `1 << 20`. The other two interleave `rows.linesAdded()` with `extend`, using 97 and 4096 characters a call. Within each pair, the only difference is the slice size.

The second pair is the one worth worrying about. The call to `extend` that returns true ends the loop before its body runs, so the lines which that call indexed reach `rows` only through the `rows.linesAdded()` after the loop. The test that uses 97 says so in a comment, while the one that uses 4096 has the same trailing call with no explanation. A reader could easily take that call for a leftover, and someone writing a further test could easily omit it.

I want two small helpers in the anonymous namespace, next to the other functions the tests share. `indexWhole` takes the index, the document and a slice size, resets the index and calls `extend` until it returns true. `indexWholeWithRows` takes the index, the rows and a slice size, and runs the loop with `linesAdded` after each slice and once more at the end. The reason for the last call then sits in one comment beside the code it describes.

The two helpers are deliberately not symmetrical: the second does no reset. The test with 4096 reads `rows.storageBytes()` into `before` after its setup and ahead of the first `extend`, and later compares the storage with that value. A helper that also did the setup would leave no point at which to take that reading. So the index and the rows must be prepared by the caller, and the helper's comment states this. I also considered a single function with an optional pointer to `DisplayRows`, but each call would then have to be read twice to see which of the two sequences it runs, and the reset would still be wanted in one case and not in the other.

The sequence of calls does not change. Suppose `extend` returns false twice and then true. Today the 97 loop calls `linesAdded` twice in its body and once after it, three calls in all, and `indexWholeWithRows(index, rows, 97)` makes the same three calls at the same points. If the very first `extend` returns true, the body never runs and the trailing call is the only one, both today and in the helper. For the first pair, `indexWhole(index, document, slice)` performs one reset and then the same run of `extend(slice)` calls.

Lifetime needs a moment's thought, because `LineIndex::reset` takes a `QStringView` and the document has to outlive the index's use of it. I give `indexWhole` a `QStringView` parameter as well, so no temporary `QString` is created inside the helper. The view refers to the characters of the test's own `document`, which is fetched before the index is declared and therefore lives longer than it. The index and the rows are passed by reference, since the tests go on to query them afterwards.

The slice sizes stay as arguments at each call and get no default. They are part of what a test exercises: in the first test `slice` comes from the data rows, and 97 makes `rows` take its lines in small portions. I keep the `QCOMPARE` and `QVERIFY2` checks in the test functions and out of the helpers, because a failed check inside a helper would return only from the helper and the test would carry on.

No new test case is needed, as the present checks already guard the delicate part. If the final `linesAdded` were ever dropped from the helper, `rows` would lack the lines of the last slice, and `QCOMPARE(rows.rowCount(), index.lineCount())` in the test with 4096 should fail. The index checks that follow the first pair likewise depend on the whole document having been indexed, so a helper that stopped early would probably show up at once as a wrong line count.

@@ -74,6 +74,27 @@
     for (qsizetype i = 0; i < count; ++i)
         text += QStringLiteral("<div class=\"row\" id=\"r%1\"><a href=\"/item/%1\">Item %1</a></div>\n").arg(i);
     return text;
+}
+
+// Resets index to document and indexes the whole of it, slice characters a call. The index keeps
+// a view of the document, so the caller's text must outlive it.
+void indexWhole(LineIndex &index, QStringView document, qsizetype slice)
+{
+    index.reset(document);
+    // The empty loop drives extend until it reports the whole document indexed.
+    while (!index.extend(slice)) {
+    }
+}
+
+// Indexes the whole document, slice characters a call, while rows takes in the lines as the index
+// grows. The caller has reset both and given rows its rule.
+void indexWholeWithRows(LineIndex &index, DisplayRows &rows, qsizetype slice)
+{
+    while (!index.extend(slice))
+        rows.linesAdded();
+    // The last extend returns true and leaves the loop without a call to linesAdded, so its lines
+    // are taken in here.
+    rows.linesAdded();
 }
 
 } // namespace
@@ -121,11 +142,7 @@
     QFETCH(QString, document);
     QFETCH(qsizetype, slice);
     LineIndex index;
-    index.reset(document);
-    // extend is given slice characters a call; the empty loop drives it until it reports the whole
-    // document indexed.
-    while (!index.extend(slice)) {
-    }
+    indexWhole(index, document, slice);
     const QList<Line> expected = referenceLines(document);
     // The plain scan counts the empty last line after a final break, so the index must count it
     // too.
@@ -183,10 +200,8 @@
     QFETCH(QString, document);
     QFETCH(double, bytesPerLine);
     LineIndex index;
-    index.reset(document);
-    // Large slices; the loop runs until extend reports the end.
-    while (!index.extend(1 << 20)) {
-    }
+    // Large slices: only the finished index matters here.
+    indexWhole(index, document, 1 << 20);
     // Dividing total bytes by the line count spreads any fixed overhead over every line; on
     // failure the message gives both numbers.
     QVERIFY2(double(index.storageBytes()) / double(index.lineCount()) <= bytesPerLine,
@@ -228,12 +243,8 @@
     DisplayRows rows;
     rows.reset(&index);
     rows.setRule(columnsRule(columns, measureAtOnce));
-    // Taken in as the index grows, a slice at a time.
-    while (!index.extend(97))
-        rows.linesAdded();
-    // The last extend returns true and leaves the loop without a call to linesAdded, so its lines
-    // are taken in here.
-    rows.linesAdded();
+    // Small slices, so that the rows take in their lines a few at a time.
+    indexWholeWithRows(index, rows, 97);
     // Repeated until measure reports every line's rows counted.
     while (!rows.measure(1000)) {
     }
@@ -279,9 +290,7 @@
     // Taken before any line is added, so the comparison below shows that one-row lines cost no
     // storage.
     const qsizetype before = rows.storageBytes();
-    while (!index.extend(4096))
-        rows.linesAdded();
-    rows.linesAdded();
+    indexWholeWithRows(index, rows, 4096);
     QCOMPARE(rows.rowCount(), index.lineCount());
     QCOMPARE(rows.storageBytes(), before);
     // The last row must still map to the last line.
